The volume tests leave three parts of splitting a book unchecked. Every plan uses the same small volume size, so nothing shows that a book which exactly fits one volume stays whole, or that one page more makes a second volume. No run asks for an earlier run's pages to be cleaned away, so stale pages could stay in a volume's folder unnoticed. The planned end of each part is never compared with where the next part begins. Please cover these cases, keeping every existing check, because mistakes here would mix up or repeat a reader's pages.

The `plan` helper passes `kPagesPerVolume` to `notepad::paginate` and stores the same constant in `plan.pagesPerVolume`. Every plan a test gets from it therefore has the same volume size. The encoding test also requires at least three starts, so its books are always well past the point where cutting becomes necessary. The point itself, where a book stops fitting into one volume, is not exercised.

That point is where an off-by-one would hide. If the pagination opened a new volume as soon as the current one was full, instead of when another page really begins, a book of exactly one volume would get a second start with nothing of its own to show. A test that always has several volumes could miss this, because it only fails when the page count happens to be a multiple of the volume size.

I give `plan` a second parameter, `perVolume`, which defaults to `kPagesPerVolume`. Existing calls keep their meaning, and both uses of the constant inside the helper switch to the parameter. They must switch together, since a plan whose `starts` were cut for one size while `pagesPerVolume` named another would contradict itself, and `runBook` might then reject it for a reason unrelated to the test.

I could instead craft a text with a known number of screenfuls. That number depends on the font's line height and on wrapping, so the text would be tied to details this test does not care about. Measuring the book first and deriving the volume size from the result is sturdier. A whole run writes its last screenful twice, so the page count is `whole.pages.size() - 1`, the same relation the encoding test already relies on.

As an example, suppose the whole run leaves 13 files, which means 12 screenfuls. With the present helper the volume size cannot be 12, so the case cannot even be expressed. With the parameter, a size of 11 must give two starts, while sizes of 12 and 13 must each give one start and one end. For the last two I also run the book with volumes asked for. `100MEDIA` must then hold the 12 pages plus the repeated last one, and `101MEDIA` must not exist.

For the size of 11 I check only the plan and do not run the book. Its second volume would hold a single screenful, and `pageFilesFor` is documented to give at least three files for any run. The rule of one file more than the volume's own pages would not hold there. The number of starts is enough to pin down the boundary from that side.

The second gap is the `clean` argument of `runBook`. Its declaration says it removes an earlier run's page files from each run's folder before that run, but it defaults to false and no test here passes it. The risk is concrete: a single run of the whole book fills `100MEDIA` with more files than a volume writes over, so leftovers would follow the volume's own pages and look as though they belonged to it.

With the same 13 files and volumes of three pages, the earlier run leaves `B10000.jpg` to `B10012.jpg`. The first volume writes `B10000.jpg` to `B10003.jpg`, so without cleaning the nine files from `B10004.jpg` on would probably still be there. The new test makes the earlier pages with the program itself, in a folder of their own called `again`, and then runs the volumes there with `clean` set. Each volume must hold exactly its own pages.

I keep the whole run used for comparison in a separate output folder. If the volumes were written over it, the expected pages and the produced ones would be the same files, and the comparison would prove nothing. That costs one extra run of a short book, which I prefer to copying files, because the pages to be cleaned are then exactly what the program leaves behind, including any attributes it stores with them.

The test also looks directly for every earlier file name past the volume's last one, so a cleaning that removed some files and left others would be caught even if a gap in the numbers hid them from a count. A `notes.txt` placed in the same folder must survive, since the declaration speaks of page files only. I do not assert what happens when `clean` is false, because nothing I rely on promises a particular result for it.

The third gap is `book.ends`. The encoding loop counts how often a part ends at a line break, but it never looks at the end the plan gives. The field is documented as stopping before the next volume's first line, without the line break that ends its own last line. I check that an end never lies past the next start, and that it lies before that start exactly when `breakBefore` finds a break there. Since this runs for every case in the table, it covers the wide encodings as well as the single-byte ones.

If, say, the next part starts at byte 500 and a line break comes just before it, an end of 500 passes unnoticed today unless the extra empty line changes a page, and the new check rejects it at once. If the cut falls within a line, 500 is the only accepted end. I deliberately do not fix the distance, because the length of a break depends on the encoding and on how the line is terminated. For the last part I make no claim, as there is no next start to compare it with.

The page comparison is now needed in three tests, so I move it into `expectPages`, which keeps the count, the byte comparison of each page and the check that the last page is repeated. In the encoding test I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper, whereas today a wrong count ends the test. A `SCOPED_TRACE` with the volume number replaces the text that the old messages carried.

The new tests also need the book as UTF-8, which three tests already build with the same loop over `appendUtf8`. I put that into `bookUtf8`, using `utf16ToUtf8`, and let two of those tests call it. The result should be the same bytes, since the text is Cyrillic, Latin and punctuation with no surrogate pairs. The size arithmetic in the changed-book test still works from the same string, so its expected message does not move.

@@ -45,6 +45,9 @@
     return win32::utf8ToUtf16(s);
 }
 
+// The same text as a UTF-8 file holds it.
+std::string bookUtf8() { return win32::utf16ToUtf8(bookText()); }
+
 std::string utf16Bytes(const std::u16string& text, bool littleEndian) {
     std::string out;
     for (char16_t u : u"\uFEFF" + text) {
@@ -64,18 +67,18 @@
 
 class Volumes : public app_tests::RunFixture {
 protected:
-    host::BookPlan plan(const fs::path& document) {
+    host::BookPlan plan(const fs::path& document, std::uint64_t perVolume = kPagesPerVolume) {
         const auto doc = notepad::Document::open(document);
         EXPECT_TRUE(doc) << doc.error();
         win32::MachineScope scope;
         const notepad::Pagination p =
-            notepad::paginate(*doc, notepad::Settings{}, notepad::PageSize{}, kPagesPerVolume, 2000, true);
+            notepad::paginate(*doc, notepad::Settings{}, notepad::PageSize{}, perVolume, 2000, true);
         host::BookPlan plan;
         plan.pages = p.pages;
         plan.counted = p.counted;
         plan.starts = p.starts;
         plan.ends = host::volumeEnds(*doc, p.starts);
-        plan.pagesPerVolume = kPagesPerVolume;
+        plan.pagesPerVolume = perVolume;
         plan.stamp = doc->fileStamp();
         return plan;
     }
@@ -92,6 +95,16 @@
         for (int n = 10000; fs::exists(media / ("B" + std::to_string(n) + ".jpg")); ++n)
             pages.push_back(media / ("B" + std::to_string(n) + ".jpg"));
         return pages;
+    }
+
+    // `pages` are `own` pages of the whole book from its page `first` on,
+    // then the last of them once more: the end of its part.
+    static void expectPages(const std::vector<fs::path>& pages, const std::vector<fs::path>& whole, std::size_t first,
+                            std::size_t own) {
+        ASSERT_EQ(pages.size(), own + 1);
+        for (std::size_t j = 0; j < own; ++j)
+            EXPECT_EQ(fileBytes(pages[j]), fileBytes(whole[first + j])) << "page " << j + 1;
+        EXPECT_EQ(fileBytes(pages.back()), fileBytes(pages[pages.size() - 2]));
     }
 
     // The day a file is dated, counted from the Unix epoch.
@@ -139,6 +152,7 @@
         const host::BookPlan book = plan(doc);
         ASSERT_EQ(book.pages, whole.pages.size() - 1);
         ASSERT_GE(book.starts.size(), 3u);
+        ASSERT_EQ(book.ends.size(), book.starts.size());
         host::SessionConfig cfg = config(doc);
         cfg.outDir = doc.parent_path() / "out";
         std::ostringstream errors;
@@ -154,15 +168,17 @@
             const std::vector<fs::path> pages = pagesIn(cfg.outDir / "DCIM" / host::volumeFolderName(k));
             for (const fs::path& page : pages) EXPECT_EQ(dayOf(page), firstDay + 3 * file++) << page;
             const std::size_t own = k + 1 == book.starts.size() ? whole.pages.size() - 1 - bookPage : kPagesPerVolume;
-            // A part cut where a line ends shows no empty line of its own
-            // after it: just its own screenfuls.
-            endingInBreak += k + 1 < book.starts.size() && breakBefore(c.bytes, book.starts[k + 1], c.wide) ? 1 : 0;
-            // Its pages, then the last one once more: the end of its part.
-            ASSERT_EQ(pages.size(), own + 1) << "volume " << k + 1;
-            for (std::size_t j = 0; j < own; ++j)
-                EXPECT_EQ(fileBytes(pages[j]), fileBytes(whole.pages[bookPage + j]))
-                    << "volume " << k + 1 << " page " << j + 1;
-            EXPECT_EQ(fileBytes(pages.back()), fileBytes(pages[pages.size() - 2]));
+            SCOPED_TRACE("volume " + std::to_string(k + 1));
+            // A part cut where a line ends stops before that line break, and
+            // so shows no empty line of its own after it: just its own
+            // screenfuls. One cut within a line stops where the next begins.
+            if (k + 1 < book.starts.size()) {
+                const bool atBreak = breakBefore(c.bytes, book.starts[k + 1], c.wide);
+                EXPECT_LE(book.ends[k], book.starts[k + 1]);
+                EXPECT_EQ(book.ends[k] < book.starts[k + 1], atBreak) << "the part ends at " << book.ends[k];
+                endingInBreak += atBreak ? 1 : 0;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectPages(pages, whole.pages, bookPage, own));
             bookPage += own;
         }
         EXPECT_EQ(bookPage, whole.pages.size() - 1) << "every page of the book is in a volume";
@@ -173,9 +189,63 @@
     }
 }
 
+TEST_F(Volumes, ABookIsCutOnlyWhenItIsLongerThanOneVolume) {
+    const fs::path doc = dir.write("book.txt", bookUtf8());
+    const app_tests::RunResult whole = run(config(doc));
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_GE(whole.pages.size(), 8u);
+    const std::uint64_t pages = whole.pages.size() - 1;
+    // One page too many for a volume makes a second one.
+    EXPECT_EQ(plan(doc, pages - 1).starts.size(), 2u);
+    // A volume with room for just the book, then one with room to spare.
+    for (const std::uint64_t perVolume : {pages, pages + 1}) {
+        SCOPED_TRACE(std::to_string(perVolume) + " pages a volume");
+        const host::BookPlan book = plan(doc, perVolume);
+        EXPECT_EQ(book.pages, pages);
+        EXPECT_EQ(book.starts.size(), 1u);
+        EXPECT_EQ(book.ends.size(), 1u);
+        host::SessionConfig cfg = config(doc);
+        cfg.outDir = dir / ("out" + std::to_string(perVolume));
+        fs::create_directories(cfg.outDir);
+        std::ostringstream errors;
+        ASSERT_EQ(host::runBook(cfg, options(errors), true, book, errors), 0) << errors.str();
+        expectPages(pagesIn(cfg.outDir / "DCIM" / "100MEDIA"), whole.pages, 0, pages);
+        EXPECT_FALSE(fs::exists(cfg.outDir / "DCIM" / "101MEDIA"));
+    }
+}
+
+TEST_F(Volumes, CleaningTakesAnEarlierRunsPagesOutOfAVolumesFolder) {
+    const fs::path doc = dir.write("book.txt", bookUtf8());
+    const app_tests::RunResult whole = run(config(doc));
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_GE(whole.pages.size(), 8u);
+    // The book in one run once more, where the volumes are to go: its
+    // 100MEDIA holds more pages than a volume writes over.
+    host::SessionConfig cfg = config(doc);
+    cfg.outDir = dir / "again";
+    fs::create_directories(cfg.outDir);
+    ASSERT_EQ(run(cfg).pages.size(), whole.pages.size());
+    const fs::path media = cfg.outDir / "DCIM" / "100MEDIA";
+    std::ofstream(media / "notes.txt") << "Not a page.\n";
+
+    const host::BookPlan book = plan(doc);
+    std::ostringstream errors;
+    ASSERT_EQ(host::runBook(cfg, options(errors), true, book, errors, true), 0) << errors.str();
+    std::size_t bookPage = 0;
+    for (std::size_t k = 0; k < book.starts.size(); ++k) {
+        SCOPED_TRACE("volume " + std::to_string(k + 1));
+        const std::size_t own = std::min<std::size_t>(kPagesPerVolume, whole.pages.size() - 1 - bookPage);
+        expectPages(pagesIn(cfg.outDir / "DCIM" / host::volumeFolderName(k)), whole.pages, bookPage, own);
+        bookPage += own;
+    }
+    EXPECT_EQ(bookPage, whole.pages.size() - 1);
+    for (std::size_t j = kPagesPerVolume + 1; j < whole.pages.size(); ++j)
+        EXPECT_FALSE(fs::exists(media / whole.pages[j].filename())) << whole.pages[j].filename();
+    EXPECT_TRUE(fs::exists(media / "notes.txt")) << "only page files are cleaned away";
+}
+
 TEST_F(Volumes, ABookChangedBetweenVolumesStopsBeforeTheNextOne) {
-    std::string utf8;
-    for (char16_t u : bookText()) win32::appendUtf8(utf8, u);
+    const std::string utf8 = bookUtf8();
     const fs::path doc = dir.write("book.txt", utf8);
     const host::BookPlan book = plan(doc);
     ASSERT_GE(book.starts.size(), 2u);
@@ -197,9 +267,7 @@
 }
 
 TEST_F(Volumes, ABookDatedPast2107IsToldItWillNotSortByDateOnAFatCard) {
-    std::string utf8;
-    for (char16_t u : bookText()) win32::appendUtf8(utf8, u);
-    const fs::path doc = dir.write("book.txt", utf8);
+    const fs::path doc = dir.write("book.txt", bookUtf8());
     const host::BookPlan book = plan(doc);
     const std::int64_t files = static_cast<std::int64_t>(book.pages + book.starts.size());
     // 2108-01-01, FAT's first date out of reach, in FILETIME ticks.
